The header tests expect a known length for a WAV file in just one case: a single frame of mono 16-bit PCM. A reader that assumed two bytes per frame, or trusted the size a data chunk claims, would still pass. Please cover WAV lengths in other widths, channel counts and sample formats, including extensible and mu-law headers. Also cover data chunks that are empty, that stop within a frame or that claim far more than the file holds. A FLAC length too large for 32 bits should be covered too, because wrong lengths are easy to overlook.

The "plain" row gives the data chunk 2 bytes and expects one frame at 22050 Hz. The chunk claims 2 bytes and holds 2 bytes, and the frame is 2 bytes wide. Several wrong calculations agree with the right one on that input. A reader that always divides by 2 gets 1, and so does a reader that uses the claimed size without looking at how much the file holds.

The reader promises more than that. Its result has a frame count described as what the data chunk holds, as far as the file holds it. lengthKnown() accepts format tags 1, 3 and 0xfffe when the block alignment agrees with the channels and bits. Those are the promises I want to pin down, and they need no change to the program.

The fixed riff and fmt pieces suit the rows about broken chunk structure, but fmt describes one format only. Copying a header as hex for each format would hide the one or two fields that differ. The AIFF rows already use a builder, so I write a similar one called wav. It takes the tag, the channels, the bits, the claimed size and the number of bytes held, and it works out the frame width and byte rate itself. The claimed and held sizes are separate arguments because the difference between them is what some rows are about. It also takes an optional extension to the fmt chunk, whose size is added to the 16 in the chunk header.

For the well-formed rows I keep the answer at ten frames and vary the width. Mono 8-bit sound needs 10 bytes, mono 24-bit 30, stereo 16-bit 40, stereo 24-bit 60 and stereo 32-bit float 80. With the 40-byte stereo row, a reader that divides by 2 reports 20 instead of 10 and fails, although it passes "plain". The extensible row carries 24 extra bytes: an extension size of 22, the valid bits, a channel mask and the PCM subformat identifier. Its fmt chunk is therefore 40 bytes, so the walk has to step over the full chunk to reach data.

Mu-law is the useful negative case. With one channel of 8 bits its frame is one byte, so the block alignment agrees with the channels and bits just as it does for 8-bit PCM. Only the format tag, 7, tells the two apart. The rate should still be 22050, but the length should be unknown, which the table expresses as -1.

Two rows separate claimed from held bytes. One is 16-bit stereo, claims 200 bytes and holds 42: ten whole frames of 4 bytes and half of another, so 10 is expected, where trusting the claim would give 50. The other is mono 16-bit, claims 0xffffffff bytes and holds 20, so it also expects 10. That claim is likely to expose an end offset computed in 32 bits. An empty data chunk expects 0, not -1: the length is known and happens to be nothing, and the comparison in the table keeps those two answers apart.

The existing FLAC row counts 22050 frames, which fits easily in 32 bits, while the comment on the block gives the count 36. I add a count of 2^32 plus 22050. If the upper bits were dropped, the result would be exactly 22050, which looks like a healthy answer and matches the row above it. The expected value is the whole count, because a FLAC file's length is taken as its header gives it, even though this file holds no sound.

I leave out a header whose block alignment contradicts its channels and bits. The length would be unknown there, but whether the rate survives is probably a matter of how strictly the reader judges such a header, and I do not want to fix that by guesswork. The expectations I do add follow from the documented behaviour, and a run of the suite still has to confirm them. The opening comment should mention the new WAV coverage.

@@ -1,6 +1,7 @@
 /*
- * Tests readSoundHeader on hand-built byte strings: well-formed WAV, FLAC and AIFF headers, and
- * many broken or hostile ones. Each data row holds the bytes, the rate expected (0 where no usable
+ * Tests readSoundHeader on hand-built byte strings: well-formed WAV, FLAC and AIFF headers (WAV in
+ * several sample formats and frame widths, and claiming more sound than it holds), and many broken
+ * or hostile ones. Each data row holds the bytes, the rate expected (0 where no usable
  * header is found) and the frame count expected, or -1 where the length is not known. The test
  * function writes each row's bytes into a file in the temporary directory, reads its header back
  * and compares both values.
@@ -42,6 +43,16 @@
         + le32(44100) + QByteArray::fromHex("02001000");
     const QByteArray riff = "RIFF" + le32(0) + "WAVE";
     const qint64 unknown = -1;
+    // A whole WAV file at 22050 Hz in the given sample format. Its data chunk claims one size and
+    // holds another; the extension, if any, makes the fmt chunk longer than its 16 bytes.
+    const auto le16 = [](quint16 v) { QByteArray b(2, 0); qToLittleEndian(v, b.data()); return b; };
+    const auto wav = [&](quint16 tag, quint16 channels, quint16 bits, quint32 claimed, int held,
+                         const QByteArray &extension = QByteArray()) {
+        const quint16 frame = channels * bits / 8;
+        return riff + "fmt " + le32(16 + extension.size()) + le16(tag) + le16(channels) + le32(22050)
+            + le32(22050 * frame) + le16(frame) + le16(bits) + extension + "data" + le32(claimed)
+            + QByteArray(held, '\0');
+    };
     // A data chunk of 2 bytes holds one frame of 2 bytes.
     QTest::newRow("plain") << riff + fmt + "data" + le32(2) + QByteArray(2, 0) << 22050 << qint64(1);
     // The 3-byte LIST chunk is padded by one zero byte to an even size; the rate is still found,
@@ -62,6 +73,23 @@
     // The same walk with 1000 fewer chunks still reaches fmt, unlike the 5000-chunk row above.
     QTest::newRow("fmt after 4000 empty chunks") << riff + QByteArray("JUNK\0\0\0\0", 8).repeated(4000) + fmt << 22050
                                                  << unknown;
+    // Ten frames each: the count depends on the width of a frame, channels times bytes per sample.
+    QTest::newRow("8-bit mono") << wav(1, 1, 8, 10, 10) << 22050 << qint64(10);
+    QTest::newRow("16-bit stereo") << wav(1, 2, 16, 40, 40) << 22050 << qint64(10);
+    QTest::newRow("24-bit mono") << wav(1, 1, 24, 30, 30) << 22050 << qint64(10);
+    QTest::newRow("32-bit float stereo") << wav(3, 2, 32, 80, 80) << 22050 << qint64(10);
+    // The extension: its size, the valid bits, the channel mask and the subformat, here PCM.
+    const QByteArray extension = le16(22) + le16(24) + le32(3)
+        + QByteArray::fromHex("0100000000001000800000aa00389b71");
+    QTest::newRow("extensible 24-bit stereo") << wav(0xfffe, 2, 24, 60, 60, extension) << 22050 << qint64(10);
+    // The frame size agrees with the channels and bits, but mu-law is not plain PCM.
+    QTest::newRow("8-bit mu-law") << wav(7, 1, 8, 10, 10) << 22050 << unknown;
+    // Only whole frames that the file holds count, whatever the data chunk claims: 42 bytes are
+    // ten frames of 4 bytes and half of another.
+    QTest::newRow("data cut short within a frame") << wav(1, 2, 16, 200, 42) << 22050 << qint64(10);
+    QTest::newRow("data claims 4 GiB") << wav(1, 1, 16, 0xffffffff, 20) << 22050 << qint64(10);
+    // No sound at all is a known length of 0, not an unknown one.
+    QTest::newRow("empty data") << wav(1, 1, 16, 0, 0) << 22050 << qint64(0);
     // FLAC: STREAMINFO first; after the block and frame sizes, the rate (20
     // bits), the channels and bits less one (3 and 5) and the frames (36).
     const auto be64 = [](quint64 v) { QByteArray b(8, 0); qToBigEndian(v, b.data()); return b; };
@@ -72,6 +100,9 @@
             + be64(rate << 44 | quint64(1) << 41 | quint64(15) << 36 | frames) + QByteArray(16, 'm');
     };
     QTest::newRow("FLAC") << streamInfo(44100, 22050) << 44100 << qint64(22050);
+    // Cut to 32 bits, this count would come out as 22050.
+    const quint64 longCount = (quint64(1) << 32) + 22050;
+    QTest::newRow("FLAC of more than 2^32 frames") << streamInfo(44100, longCount) << 44100 << qint64(longCount);
     QTest::newRow("FLAC cut short") << streamInfo(44100, 22050).left(20) << 0 << unknown;
     // Byte 4 is the block type, and 4 is not STREAMINFO.
     QTest::newRow("FLAC, its first block not STREAMINFO") << streamInfo(44100, 22050).replace(4, 1, "\x04") << 0 << unknown;
